The "unknown op" error repeats whatever the request put in "op" in full, so a long text sent there by mistake buries the actual message. Long names should appear shortened, with a visible mark and their full size in bytes. Ordinary names must read as they do today.

When no branch of handle() matches, the last line builds its answer as "unknown op " + op and passes it to failure(). Nothing bounds op there, so the length of the error text follows the length of the request's value. This text is meant to be read, either by a person in a log or by an agent deciding what to do next. If a client puts a paragraph or an encoded image into "op", the two useful words are followed by all of that content.

I want to keep the start of the name, because it is usually enough to recognise a typo or a misplaced field. Dropping the name altogether would make the common case worse, and failure() is the wrong place to shorten anything, since it also carries e.what() and those messages should arrive whole. So the limit belongs to this one message, in a small helper beside failure(). I choose 64 bytes, which leaves ample room for a plausible op name. After the cut come three dots and the full size in bytes, so the reader can tell that the name was shortened and by how much.

With "op" set to "screenshot", the text is "unknown op screenshot" both before and after. With 1000 letters "a", the present text is 1011 characters long. The new one has "unknown op ", 64 letters and "... (1000 bytes)", which makes 91 characters.

The cut must not split a UTF-8 character, or the reply as sent would end the name in a replacement character. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. For one "a" followed by a hundred "é", byte 64 is the second half of an "é", so 63 bytes are kept. Tests should pin down a name of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and this multi-byte case. An empty op still gives "unknown op ", and the shape of the reply object does not change, so clients that only check "ok" probably notice nothing.

@@ -296,6 +296,19 @@
 
 namespace {
 Json failure(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+
+// The longest op name, in bytes, that the unknown op failure repeats in full.
+constexpr size_t kMaxShownOp = 64;
+
+// The op as the unknown op failure shows it. A longer name is cut and followed by its full size, so
+// that a text sent as the op by mistake does not bury the message.
+std::string shown_op(const std::string& op) {
+  if (op.size() <= kMaxShownOp) return op;
+  size_t end = kMaxShownOp;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(op[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", op.substr(0, end), op.size());
+}
 }  // namespace
 
 // Dispatches on "op"; a missing or non-string op ends in the unknown op failure. Both roles may
@@ -371,7 +384,8 @@
     }
   }
 
-  return failure("unknown op " + op);
+  // The name comes from the peer and may be as long as the request itself.
+  return failure("unknown op " + shown_op(op));
 }
 
 void RequestHandler::serve(int fd, PeerRole role) {
